The tests never run matches_somewhere, nor check the true or false that search returns when it finishes. Cover both answers on non-ASCII text, and pin that matches_somewhere reports no match for invalid UTF-8 and for a search stopped by the match limit, since callers get no error there.

The opening comment lists what the tests probe: find_all stepping, searches from an offset, compile and match-limit errors, escaping and sharing between threads. The yes-or-no answer is missing from that list. In pattern.hpp, matches_somewhere promises that text which is not valid UTF-8, and a search the engine cannot finish, count as no match. It returns a bare bool, so a regression in either rule would give a wrong answer without any error to notice.

I want one test that asks search and matches_somewhere the same questions, because they should agree whenever the text is valid and the search finishes. search returns a Result<bool>, so the test must first assert that the Result holds a value and then compare the bool inside it. Otherwise an error and a false answer are easy to confuse. The two failure rules belong in the same test, since they are where the two functions differ. The opening comment also needs a sentence, because matches_somewhere takes the text itself and not a Subject.

For the ordinary answers I use \bt\b. In "\u00E9t t" the first t follows a letter, but the last one, at byte 4, stands alone, so both functions should say true. In "\u00E9t t\u0301" the second t carries a combining mark, which \w includes, so there is no boundary after it and both should say false. The empty text is false as well.

The failure inputs should contain something that would match if the failure were ignored. "t \xFF" has a free-standing t before the bad byte, yet must give false. For the limit I use (a+)+$ with a match_limit of 10000. "b a" gives true through its final a. Forty a's in front of that same "b a" should exhaust the limit at the first start position, so search holds an error and matches_somewhere gives false, although the final a is still there. A text with no possible match would give false either way and prove little. The program already documents this behaviour, so only the tests need to change.

@@ -5,7 +5,8 @@
  * engine's \w, \s, \d and \b are rewritten to the system's Unicode meaning. The tests probe that
  * rewriting, how find_all steps past empty matches, searches from an offset, compile errors and
  * match-limit errors, escaping, and one Pattern shared by several threads. A Pattern made with
- * as_written keeps the engine's own class meanings instead.
+ * as_written keeps the engine's own class meanings instead. matches_somewhere takes the text
+ * itself, so its checks pass plain strings, invalid UTF-8 included.
  */
 #include "base/pattern.hpp"
 
@@ -277,6 +278,29 @@
   EXPECT_FALSE(*m);
 }
 
+// search gives its answer inside a Result; matches_somewhere gives a bare bool and counts invalid
+// UTF-8 and a search stopped by the match limit as no match.
+TEST(PatternTest, SearchAndMatchesSomewhereAnswerYesOrNo) {
+  Pattern p = Pattern::fixed("\\bt\\b");
+  const std::pair<std::string, bool> cases[] = {
+      {"\u00E9t t", true}, {"\u00E9t t\u0301", false}, {"", false}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto found = p.search(checked(text));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, want);
+    EXPECT_EQ(matches_somewhere(p, text), want);
+  }
+  // The t before the bad byte does not count.
+  EXPECT_FALSE(matches_somewhere(p, "t \xFF"));
+  // The last a matches, but behind forty a's the search hits the limit before it gets there.
+  Pattern limited = Pattern::fixed("(a+)+$", {.match_limit = 10000});
+  EXPECT_TRUE(matches_somewhere(limited, "b a"));
+  const std::string runaway = std::string(40, 'a') + "b a";
+  EXPECT_FALSE(limited.search(checked(runaway)).has_value());
+  EXPECT_FALSE(matches_somewhere(limited, runaway));
+}
+
 // A group repeated once per character of a long literal outgrows the JIT
 // stack; the search still completes.
 TEST(PatternTest, LongRepetitionsComplete) {
